The colour tests leave part of the colour interface unchecked. The commands that change a colour in place, such as `rgba_set`, `average_set`, `shade` and `lightness_scale`, are not called, and neither are the single-form parsers, `color_luminance`, `color_readable_text` or `int_max3` and `int_min3`. The four-colour average is tested with a sum that comes out the same whether it truncates or rounds. Please cover these with worked-out values, and also check that the text forms parse back to the same colour. A mistake in one of these functions could go unnoticed today.

The colour header offers many operations twice: once as a function that returns a colour, and once as a command that changes the object. The tests mostly call the first kind. The clamping test, for example, checks the three-number constructor and `color_pack4`, but not `rgb_set` or `rgba_set`. If one of those commands swapped two channels or skipped the clamp, these checks would still pass. The same pattern holds for `rgb555_set`, `average_set`, `average2_set`, `shade`, `lightness_scale` and `saturation_scale`.

For some of these the header shows that the command is a thin wrapper: `shade` assigns the result of `shade_get`, and the two scale commands do the same with their counterparts. For the others the body is elsewhere, and probably shares its arithmetic with the returning form. I don't want the tests to rely on that. The simplest approach is to hold both forms to the same literal, so I put the command checks next to the existing ones and reuse their numbers.

I considered one new test that walks through all the commands. It would separate the commands from the comments that explain the expected numbers, and those explanations would have to be written again. Extending the existing tests keeps each rule in one place. In the shading test this is especially cheap, because the table already has the colour, the factor and the expected value, so the loop only needs a second check for each row.

The four-colour average has a weakness of its own. Its present input is black and three whites, so each channel sums to 765 and the mean is 191.25. That gives `0xBF` whether the code truncates or rounds to the nearest. The opening comment says that averages truncate, but this input cannot prove it for `average4_set`. With three blacks and one white the sum is 255 and the mean is 63.75. Truncation gives `0x3F` and rounding would give `0x40`, so the new input tells the two apart.

For the two-colour average I use channels that differ from each other: (1, 2, 3) and (2, 4, 8). The means are 1.5, 3 and 5.5, so the result must be (1, 3, 5). The present midpoint check uses black and white, where the three channels are equal and a swapped pair would not show. I check `average2_set` against the literal first, and then `midpoint_of` against that result.

The 15-bit conversion has a similar gap. The lines there check blue through `0x0010`, and red and white in full, but no source with only green set. Green has to be in bits 5 to 9, so `0x03E0` gives `0x00FF00`. I also add `0x0443`, which holds red 1, green 2 and blue 3. The integer stretch x * 255 / 31 turns these into 8, 16 and 24, and with red in the lowest byte the packed value is `0x181008`. A mix-up of any two channels changes that number.

The clamping checks need one more input. `color_pack4` is tested with 999 in the fourth channel, which covers only the upper end. I therefore call `rgba_set` with -1 there. The header says that channels built from numbers are clamped to 0..255, so the fourth byte becomes 0 and the colour equals the one built from the same three numbers. I also read `fourth()` directly, which returns 0 for an ordinary colour and 255 after the 999.

The existing interpolation check runs from black to white at 0.5 and expects `0x7F7F7F`. I want a case in which one channel falls, one stays and one rises: (200, 100, 0) towards (100, 100, 50), which is (150, 100, 25) halfway. All three steps are whole numbers on purpose. The header says the interpolation truncates toward zero, but for a falling channel with a fractional step it is not obvious whether the step or the sum is truncated. I don't want to fix a reading that nothing states. With whole steps, `color_interpolate`, `mix` and `mix_set` must also agree, although they round differently.

Luminance and contrast are documented as ranges: 0 to 1, and 1 to 21. I pin the ends, which are black, white, a colour against itself and black against white. I use a tolerance of 0.001 because the values are floating-point results. Between the ends I check only order, symmetry and the documented range: green is lighter than red, red is lighter than blue, swapping the two colours does not change the ratio, and every ratio stays within 1 to 21. Exact luminances for mid-range colours would tie the test to the details of the gamma curve, which the header does not promise.

`color_readable_text` has a rule with two conditions: the preferred colour gives way only when it falls below 4.5 and the other colour does better. Each condition needs a case that isolates it. On white, `0x404040` has a contrast of about 10.4, so it stays although black reaches 21. On white, `0x808080` has about 3.95, which is below the limit, but it stays when the other colour is white itself. When the preferred colour is `0xC0C0C0` and the other is `0x808080`, the other wins although it also falls short of 4.5.

Each of those rows also states whether the preferred colour reads, and the test checks that with `color_contrast`. Otherwise a wrong assumption about a contrast could make a row pass for the wrong reason. For the selection fill, the end of the present test shows only that a readable preferred colour is kept. I add the opposite case: black on the blue (0, 84, 166) has a contrast of about 2.8, so white must be chosen as the text. The blue itself must stay, because it stands out from white and white reads on it.

The single-form parsers differ most clearly in what they leave behind on failure. The header says a failed decimal parse leaves black and a failed hexadecimal parse leaves no colour. A table with a pointer to the member function covers `decimal_parse`, `html_parse` and `hex_parse` with one loop. As elsewhere in the parsing tests, the target starts at `0x777777`, so an untouched target would be noticed. I keep blanks out of these texts, because the header promises to drop them only for `parse`.

The round trip ties formatting and parsing together. For seven colours, including black, white and `0x030201` with its small channels, each of the three text forms goes back through `parse` and must give the same colour. This catches a lost leading zero or a reversed channel order in either direction. It doesn't replace the literal expectations, because two matching mistakes would cancel out, so the existing string checks remain important.

Finally, `int_max3` and `int_min3` get a small table in which the largest and the smallest number each take all three positions, along with ties and negative numbers. Everything here only adds checks, and the existing expectations stay as they are. The opening comment should mention contrast, and also that a colour that can be returned or set in place is held to the same number both ways. I derive the new values from documented rules and from the existing expectations, so the tests should pass without any change to the colour code. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks colour arithmetic, parsing and naming against numbers worked out by hand. A packed value
+ * Checks colour arithmetic, contrast, parsing and naming against numbers worked out by hand. Where a
+ * colour can be returned or set in place, both ways are held to the same number. A packed value
  * keeps red in its lowest byte, so the literals read 0xBBGGRR and 0x0000FF is red, while the text
  * forms put red first. The expected values also pin down the rounding, which differs between
  * operations: averages truncate, mixing rounds to the nearest. The tests share no state, so their
@@ -23,6 +24,16 @@
         EXPECT_EQ(c.green(), 0);
         EXPECT_EQ(c.blue(), 128);
         EXPECT_EQ(color_pack4(1, 2, 3, 999).value(), 0xFF030201u);
+        Color set;
+        set.rgb_set(300, -5, 128);
+        EXPECT_EQ(set.value(), 0x8000FFu);
+        EXPECT_EQ(set.fourth(), 0);
+        set.rgba_set(1, 2, 3, 999);
+        EXPECT_EQ(set.value(), 0xFF030201u);
+        EXPECT_EQ(set.fourth(), 255);
+        // A fourth channel below 0 becomes 0, which leaves an ordinary colour.
+        set.rgba_set(300, -5, 128, -1);
+        EXPECT_EQ(set, c);
         EXPECT_TRUE(Color(0x1000000u).is_none());
         EXPECT_TRUE(COLOR_NONE.is_none());
         EXPECT_FALSE(Color(0xFFFFFFu).is_none());
@@ -36,6 +47,23 @@
         EXPECT_EQ(color_from_rgb555(0x7C00).value(), 0x0000FFu); // red in bits 10-14
         EXPECT_EQ(color_from_rgb555(0x0010).red(), 0);
         EXPECT_EQ(color_from_rgb555(0x0010).blue(), 16 * 255 / 31);
+        // In the last row each channel has a level of its own: 1, 2 and 3 give 8, 16 and 24.
+        struct Row {
+            uint32_t source, expected;
+        } const rows[] = {
+            { 0x7C00, 0x0000FF }, // red
+            { 0x03E0, 0x00FF00 }, // green in bits 5-9
+            { 0x001F, 0xFF0000 }, // blue in bits 0-4
+            { 0x4210, 0x838383 }, // 16 in each channel
+            { 0x0443, 0x181008 }, // red 1, green 2, blue 3
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.source);
+            EXPECT_EQ(color_from_rgb555(row.source).value(), row.expected);
+            Color c;
+            c.rgb555_set(row.source);
+            EXPECT_EQ(c.value(), row.expected);
+        }
     }
 
     TEST(Color, AveragesUseIntegerMeansAndIgnoreTheFourthByte)
@@ -51,6 +79,15 @@
         Color four;
         four.average4_set(0x000000u, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu);
         EXPECT_EQ(four.value(), 0xBFBFBFu);
+        // 765 / 4 = 191.25 gives 191 even when rounded; 255 / 4 = 63.75 shows the truncation.
+        four.average4_set(0x000000u, 0x000000u, 0x000000u, 0xFFFFFFu);
+        EXPECT_EQ(four.value(), 0x3F3F3Fu);
+        Color set;
+        set.average_set(colors, 3);
+        EXPECT_EQ(set, avg);
+        set.average2_set(Color(1, 2, 3), Color(2, 4, 8)); // means 1.5, 3 and 5.5
+        EXPECT_EQ(set.value(), color_pack(1, 3, 5).value());
+        EXPECT_EQ(Color::midpoint_of(Color(1, 2, 3), Color(2, 4, 8)), set);
     }
 
     // Hue runs over 0..255 rather than degrees: green, a third of the way round, is 85 and yellow,
@@ -103,6 +140,33 @@
         // The opposite moves each channel by 128 modulo 256: 200 gives 72, 100 gives 228.
         EXPECT_EQ(Color(0u).opposite_get().value(), 0x808080u);
         EXPECT_EQ(Color(200, 100, 0).opposite_get().value(), color_pack(72, 228, 128).value());
+        EXPECT_EQ(Color(200, 100, 0).opposite_get().opposite_get(), Color(200, 100, 0));
+        // Member and free function agree, and the order of the two colours does not matter.
+        const Color a(10, 20, 30), b(30, 20, 0);
+        EXPECT_EQ(a.distance(b), 50);
+        EXPECT_EQ(b.distance(a), 50);
+        EXPECT_EQ(color_distance(b, a), 50);
+        EXPECT_EQ(color_channel_sum(a), 60);
+    }
+
+    // In the first three rows the largest and the smallest number take each of the three places.
+    TEST(Color, LargestAndSmallestOfThree)
+    {
+        struct Row {
+            int32_t a, b, c, largest, smallest;
+        } const rows[] = {
+            { 1, 2, 3, 3, 1 },
+            { 3, 1, 2, 3, 1 },
+            { 2, 3, 1, 3, 1 },
+            { 7, 7, 4, 7, 4 },
+            { 4, 7, 7, 7, 4 },
+            { -1, -3, -2, -1, -3 },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.a << ", " << row.b << ", " << row.c);
+            EXPECT_EQ(int_max3(row.a, row.b, row.c), row.largest);
+            EXPECT_EQ(int_min3(row.a, row.b, row.c), row.smallest);
+        }
     }
 
     // The factor runs from -1 (black) through 0 (unchanged) to 1 (white), and 2.5 acts as 1. In
@@ -122,6 +186,9 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << row.color << " by " << row.factor);
             EXPECT_EQ(Color(row.color).shade_get(row.factor).value(), row.expected);
+            Color in_place(row.color);
+            in_place.shade(row.factor);
+            EXPECT_EQ(in_place.value(), row.expected);
         }
     }
 
@@ -133,6 +200,12 @@
         EXPECT_EQ(red.saturation_scaled(1.0), red);
         EXPECT_EQ(red.saturation_scaled(0.0).value(), 0x7F7F7Fu);
         EXPECT_EQ(Color(0x808080u).lightness_scaled(0.5).value(), 0x404040u);
+        Color in_place(0x808080u);
+        in_place.lightness_scale(0.5);
+        EXPECT_EQ(in_place.value(), 0x404040u);
+        in_place = red;
+        in_place.saturation_scale(0.0);
+        EXPECT_EQ(in_place.value(), 0x7F7F7Fu);
     }
 
     TEST(Color, MixingAndInterpolation)
@@ -149,6 +222,62 @@
         c.mix_set(Color(0, 0, 0), Color(100, 200, 255), 0.25f);
         EXPECT_EQ(c.value(), color_pack(25, 50, 64).value());
         EXPECT_EQ(color_interpolate(0.5, 0u, 0xFFFFFFu).value(), 0x7F7F7Fu); // truncated
+        // One channel falls, one stays and one rises, all by whole steps, so rounding plays no part.
+        const Color from(200, 100, 0), to(100, 100, 50), halfway(150, 100, 25);
+        EXPECT_EQ(color_interpolate(0.0, from, to), from);
+        EXPECT_EQ(color_interpolate(0.5, from, to), halfway);
+        EXPECT_EQ(color_interpolate(1.0, from, to), to);
+        c.mix_set(from, to, 0.5f);
+        EXPECT_EQ(c, halfway);
+        c = from;
+        c.mix(to, 0.5);
+        EXPECT_EQ(c, halfway);
+    }
+
+    // Luminance runs from 0 for black to 1 for white. Contrast runs from 1, a colour against itself,
+    // to 21, black against white, and does not depend on the order of the two colours.
+    TEST(Color, LuminanceAndContrast)
+    {
+        const Color black(0u), white(0xFFFFFFu), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        EXPECT_NEAR(color_luminance(black), 0.0, 0.001);
+        EXPECT_NEAR(color_luminance(white), 1.0, 0.001);
+        EXPECT_GT(color_luminance(green), color_luminance(red));
+        EXPECT_GT(color_luminance(red), color_luminance(blue));
+        EXPECT_NEAR(color_contrast(black, white), 21.0, 0.001);
+        const Color colors[] = { black, white, red, green, blue };
+        for (const Color& a : colors) {
+            EXPECT_NEAR(color_contrast(a, a), 1.0, 0.001);
+            for (const Color& b : colors) {
+                SCOPED_TRACE(testing::Message() << std::hex << a.value() << " and " << b.value());
+                EXPECT_NEAR(color_contrast(a, b), color_contrast(b, a), 0.001);
+                EXPECT_GE(color_contrast(a, b), 0.999);
+                EXPECT_LE(color_contrast(a, b), 21.001);
+            }
+        }
+    }
+
+    // The preferred colour gives way only when its contrast is below 4.5 and the other one does
+    // better. On white, 0x404040 has a contrast of about 10.4 and 0x808080 one of about 3.95.
+    TEST(Color, ReadableTextPrefersTheFirstColor)
+    {
+        struct Case {
+            const char* name;
+            Color background, preferred, other;
+            bool preferred_reads;
+            Color expected;
+        };
+        const Case cases[] = {
+            { "reads, other is stronger", 0xFFFFFFu, 0x404040u, 0x000000u, true, 0x404040u },
+            { "unreadable, other reads", 0xFFFFFFu, 0xFFFFFFu, 0x000000u, false, 0x000000u },
+            { "the same on black", 0x000000u, 0x404040u, 0x808080u, false, 0x808080u },
+            { "weak, other is weaker", 0xFFFFFFu, 0x808080u, 0xFFFFFFu, false, 0x808080u },
+            { "weak, other is less weak", 0xFFFFFFu, 0xC0C0C0u, 0x808080u, false, 0x808080u },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(color_contrast(c.preferred, c.background) >= 4.5, c.preferred_reads);
+            EXPECT_EQ(color_readable_text(c.background, c.preferred, c.other), c.expected);
+        }
     }
 
     // A selection's fill stands out from its background (3:1) under readable text (4.5:1), keeping its
@@ -183,6 +312,13 @@
         (void)color_selection_fill(
             Color(0, 84, 166), Color(255, 255, 255), Color(255, 255, 0), Color(0u), &text);
         EXPECT_EQ(text, Color(255, 255, 0));
+        // Black does not read on this blue, so the other text colour is taken and the fill stays.
+        const Color blue(0, 84, 166);
+        EXPECT_LT(color_contrast(blue, Color(0u)), 4.5);
+        const Color fill = color_selection_fill(
+            blue, Color(255, 255, 255), Color(0u), Color(255, 255, 255), &text);
+        EXPECT_EQ(fill, blue);
+        EXPECT_EQ(text, Color(255, 255, 255));
     }
 
     // The source's colour is not premultiplied: white at alpha 0x80 over 0 gives 255 * 128 / 255 =
@@ -250,6 +386,50 @@
         EXPECT_TRUE(c.is_none());
     }
 
+    // The parsers for a single form, called directly. A failure leaves black after the decimal form
+    // and no colour after the hexadecimal ones.
+    TEST(Color, SingleFormParsers)
+    {
+        struct Row {
+            bool (Color::*parser)(const char*);
+            const char* text;
+            bool ok;
+            uint32_t expected;
+        } const rows[] = {
+            { &Color::decimal_parse, "10,20,30", true, 0x1E140A },
+            { &Color::decimal_parse, "255,0,255", true, 0xFF00FF },
+            { &Color::decimal_parse, "10,20", false, 0 },
+            { &Color::decimal_parse, "10,20,256", false, 0 },
+            { &Color::decimal_parse, "FF8000", false, 0 },
+            { &Color::html_parse, "#FF8000", true, 0x0080FF },
+            { &Color::html_parse, "#", false, Color::NONE },
+            { &Color::hex_parse, "FF8000", true, 0x0080FF },
+            { &Color::hex_parse, "xyz", false, Color::NONE },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            Color c(0x777777u);
+            EXPECT_EQ((c.*row.parser)(row.text), row.ok);
+            EXPECT_EQ(c.value(), row.expected);
+        }
+    }
+
+    // What the three text forms write, parse reads back, small channels with leading zeros included.
+    TEST(Color, TextFormsParseBackToTheSameColor)
+    {
+        const Color colors[] = { 0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x05AB12u,
+            0x030201u };
+        for (const Color& color : colors) {
+            const String forms[] = { color.html_get(), color.hex_get(), color.decimal_get() };
+            for (const String& form : forms) {
+                SCOPED_TRACE(form.data());
+                Color back(0x777777u);
+                EXPECT_TRUE(back.parse(form.data()));
+                EXPECT_EQ(back, color);
+            }
+        }
+    }
+
     // The index is the 1-based position of the colour last given. The first call ignores the -5 it
     // receives and sets 1; the next call steps on by one, and at the end it returns no colour and
     // leaves the index at 120.
